The desktop, application data and favorites folders behind the path placeholders come from the shell alone. When the shell cannot name one of them, the value stays empty, although the current user's registry often still records where that folder is. A signature path that uses the placeholder then probably points at the wrong place.

Please use the location recorded for the current user when the shell gives no folder, with environment variables resolved and no trailing backslash. A folder that the shell does name must stay as it is today, and a value that neither source gives must still be empty.

Today `shellFolder` asks the shell for an item list with `SHGetSpecialFolderLocation` and turns that list into a path with `SHGetPathFromIDListA`. If either call fails, the function returns an empty string. `ReadPlaceholderFolders` stores that result directly in `folders.desktop`, `folders.appData` and `folders.favorites`, so one failed shell query is enough to lose the value.

The main window reads these values for the placeholder expansion. An empty folder leaves probably only the rest of the signature path, which no longer names the intended file. The failure is also silent, because the empty string is the documented sign for a value that cannot be obtained. That meaning is right when the folder is really unknown, but Windows keeps the same three locations in the registry of the current user, so here the program gives up too early.

Two keys below the Explorer key under `HKEY_CURRENT_USER` hold these locations. "User Shell Folders" holds the configured locations, often with environment variables in them. "Shell Folders" holds a resolved copy that the shell writes, and this copy can be out of date. I therefore read the first key first and go to the second only when the first gives nothing usable. Both keys use the value names "Desktop", "AppData" and "Favorites".

The shell stays the first source. Reading the registry first would be shorter, but it could change results on systems where everything works today, and the shell is the proper authority on its own folders. So the registry is read only at the two points where `shellFolder` now returns an empty string. The successful path still returns the shell's folder through `withoutTrailingBackslash`, exactly as before.

`shellFolder` needs to know which registry value belongs to a `csidl`. I pass the value name as a second argument from the three calls in `ReadPlaceholderFolders`, so each constant stands next to its registry name. A lookup table inside `shellFolder` would need its own answer for an unknown constant, which is more than three calls justify.

`RegistryKey::readText` returns a `REG_EXPAND_SZ` text unexpanded, so the registry value cannot be used as it is. `ExpandEnvironmentStringsA` resolves the variables. It returns a size that includes the terminating zero, 0 on failure, and a larger size than the one passed when the buffer is too small. I pass `MAX_PATH` and treat 0 or anything above `MAX_PATH` as no folder, so a truncated path never gets through.

An unknown variable needs separate care, because `ExpandEnvironmentStringsA` leaves it in the text and still reports success. Without a check, "%USERPROFILE%\Desktop" could end up as the desktop folder, which is worse than an empty value. I reject a result that starts with a percent sign. I do not reject a percent sign further inside, since that character is legal in a folder name and a real path may contain it.

Suppose the shell query for the desktop fails, the "Desktop" value of "User Shell Folders" is "%USERPROFILE%\Desktop", and `USERPROFILE` is "C:\Documents and Settings\user". The present code gives an empty `folders.desktop`; the new code gives "C:\Documents and Settings\user\Desktop". Now suppose the query for application data fails too, but `USERPROFILE` is not set, and the two keys hold "%USERPROFILE%\Application Data" and "C:\WINDOWS\Application Data\". The present code again gives an empty string. The new code rejects the first text, takes the second and returns "C:\WINDOWS\Application Data" without the trailing backslash.

A key that does not open reads as empty, so a missing key needs no special branch: `value_or` supplies an empty text, the expansion keeps it empty, and the loop moves on. If both keys give nothing, the result is the same empty string as today. The item list is still freed before `found` is examined, so the fallback after a failed path conversion leaks nothing. The opening comment says that each failed query becomes an empty string, which is no longer precise for these three folders, so it has to describe the second source.

A test should go through `ReadPlaceholderFolders`. Where the shell answers, the three values should equal the shell's own paths without a trailing backslash. In every case a value that is not empty should neither start with a percent sign nor end in a backslash. The fallback itself is harder to pin down, because it needs a system on which the shell query fails; changing the user's real registry values would not trigger it while the shell still answers.

@@ -1,8 +1,10 @@
 /*
  * Reads from the registry, the Windows directory calls and the shell the folder values that path
- * placeholders expand to. Each helper turns a failed query into an empty string, and the folders
- * from directory and shell calls lose a trailing backslash, because the expansion adds its own
- * separators. ReadUserProfiles lists the profile folders by way of subfolderNames.
+ * placeholders expand to. The desktop, application data and favorites folders come from the shell
+ * and, where it gives none, from the locations registered for the current user. A value that no
+ * query gives is an empty string. The folders from directory and shell calls and the registered
+ * ones lose a trailing backslash, because the expansion adds its own separators. ReadUserProfiles
+ * lists the profile folders by way of subfolderNames.
  */
 #include "findings/PlaceholderFoldersWin32.h"
 
@@ -45,18 +47,48 @@
     return length == 0 || length > MAX_PATH ? std::string() : withoutTrailingBackslash(std::string(folder, length));
 }
 
-// The shell's folder of the current user. SHGetSpecialFolderLocation exists on every
-// Windows the program runs on, SHGetSpecialFolderPath only with a newer shell.
-std::string shellFolder(int csidl) {
+// Resolves the environment variables in a folder text from the registry, which is read as it was
+// written, for example "%USERPROFILE%\Desktop". Gives an empty string when that yields no path.
+std::string withVariablesExpanded(const std::string& text) {
+    char folder[MAX_PATH + 1] = {};
+    // The size counts the terminating zero. It is 0 on failure and above MAX_PATH when the buffer
+    // is too small.
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), folder, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        return {};
+    // An unknown variable stays in the text, and a text that starts with one is no path.
+    return folder[0] == '%' ? std::string() : std::string(folder);
+}
+
+// The folder registered for the current user under valueName. "User Shell Folders" holds the
+// configured locations and comes first; "Shell Folders" is the shell's resolved copy of them,
+// which can be out of date.
+std::string registeredFolder(const std::string& valueName) {
+    const std::string explorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    for (const char* subkey : {"User Shell Folders", "Shell Folders"}) {
+        const std::string text = RegistryKey::open(HKEY_CURRENT_USER, explorerKey + subkey, KEY_QUERY_VALUE)
+            .readText(valueName)
+            .value_or(std::string());
+        const std::string folder = withoutTrailingBackslash(withVariablesExpanded(text));
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// The shell's folder of the current user, or the one registered under valueName when the
+// shell gives none. SHGetSpecialFolderLocation exists on every Windows the program runs
+// on, SHGetSpecialFolderPath only with a newer shell.
+std::string shellFolder(int csidl, const std::string& valueName) {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr)
-        return {};
+        return registeredFolder(valueName);
     char folder[MAX_PATH + 1] = {};
     const BOOL found = SHGetPathFromIDListA(items, folder);
     // The shell allocated the item list and the caller must free it, so this comes before the
     // result is looked at.
     CoTaskMemFree(items);
-    return found ? withoutTrailingBackslash(folder) : std::string();
+    return found ? withoutTrailingBackslash(folder) : registeredFolder(valueName);
 }
 
 std::string logonName() {
@@ -77,9 +109,9 @@
     // path gives an empty drive.
     folders.rootDrive = folders.windows.size() >= 2 && folders.windows[1] == ':' ? folders.windows.substr(0, 2) : "";
     folders.temp = temporaryFolder();
-    folders.desktop = shellFolder(CSIDL_DESKTOPDIRECTORY);
-    folders.appData = shellFolder(CSIDL_APPDATA);
-    folders.favorites = shellFolder(CSIDL_FAVORITES);
+    folders.desktop = shellFolder(CSIDL_DESKTOPDIRECTORY, "Desktop");
+    folders.appData = shellFolder(CSIDL_APPDATA, "AppData");
+    folders.favorites = shellFolder(CSIDL_FAVORITES, "Favorites");
     folders.logonName = logonName();
 }
 
